Hint files are plain text that level authors write in whatever editor they have, but only files with LF or CRLF line ends read cleanly. A UTF-8 byte order mark ends up at the start of the first hint, a file whose lines end in a lone CR becomes one long hint, and a closing Ctrl-Z from a DOS editor or a tab goes into the hint text as it stands. Please make such files give clean hints: no mark, lines split at the CR, text ended at the Ctrl-Z, and a space for each tab. A CR inside a file that also has LF line ends should keep its present treatment.

ParseHintLines takes the bytes of a hint file and fills lines 1 to 4. At present it looks for '\n' from the current position, takes everything up to it as one line, and drops a single trailing '\r'. That covers LF and CRLF files and nothing else. Whatever else an editor leaves in the file goes into the hints unchanged.

Four leftovers matter here. Some editors start a UTF-8 text with the bytes EF BB BF, and these become the first three bytes of lines[1]. Old Mac editors end lines with a lone CR, so find returns npos and the whole file becomes lines[1]. DOS editors may close a text with the byte 0x1A, which then counts as the content of a line. A tab is copied as a tab, and since a hint is a short line for the player to read, the font probably has no useful glyph for it.

Take the bytes EF BB BF, then "Find the key", CR, "Mind the gap", CR, 0x1A. The present lines find no '\n', so end becomes text.size(). The last byte is 0x1A and not '\r', so nothing is dropped either. lines[1] holds the entire file, mark and control bytes included, and lines[2] to lines[4] are empty. With the new code lines[1] is "Find the key", lines[2] is "Mind the gap", and the other two are empty.

A more ordinary case is "One", CRLF, "Two", tab, "steps", CRLF, 0x1A. Today this gives "One", then "Two" and "steps" with the tab between them, and then a third hint that consists of the single byte 0x1A. Afterwards the second hint is "Two steps" and the third is empty. The first hint is the same in both cases, because CRLF handling itself does not change.

I split the work into two steps. HintTextOf removes what is not hint text: it skips the mark if the file starts with it, cuts at the first 0x1A, and replaces each tab by a space. The loop then runs on that result instead of the raw bytes. I could have handled the mark, the Ctrl-Z and the tab inside the loop, but two of them concern the file as a whole, and the loop would need special cases for its first and last round. The cost is one copy of a small text, which is irrelevant for a hint file.

For the line ends, the obvious approach is to treat a CR, an LF or a CRLF as a line end wherever it occurs. I decide against that because it changes files that read acceptably now. A text with CR CR LF between two lines, as a double conversion produces, would suddenly gain an empty hint, and with only four slots that could push the last hint out. So HintLineEnd chooses one separator for the whole text: LF if the text has any, otherwise CR. A stray CR in a file with LF line ends stays where it is today.

The choice is made on the cleaned text, not the raw bytes, and that order matters. If an LF occurs only after the 0x1A, it is not part of the hints and must not decide how the lines before it are split. For the same reason the search for 0x1A starts after the mark and the separator is looked up last.

A file without any line end needs a check, because it now uses CR as its separator. "Hello" contains no CR, so find returns npos, end becomes the size of the body, and lines[1] is "Hello" as before. "Hello" followed by one CR gave "Hello" through the dropped trailing '\r', and now gives "Hello" because the CR ends the line. The loop then stops, since start equals the size of the body. The existing removal of a trailing '\r' stays for CRLF and finds nothing to do when CR is the separator, so I extend its comment to say so.

The short inputs behave as well. An empty text compares unequal to the three-byte mark without reading past its end, so the body is empty and all lines stay cleared. The level loader clears the text when the hint file cannot be read, so this is a common input. A file that holds only the mark also gives an empty body, where today it gives a first hint of three odd bytes. A file with only the first two bytes of the mark is left alone, since that is not a mark.

One consequence deserves to be stated plainly: text after a 0x1A is ignored, even if more lines follow. That is the DOS convention for text files, and I would rather follow it fully than drop the byte and keep going. The mark counts only at the very start, so the same three bytes later in a line are kept. A tab becomes exactly one space, not a jump to a column, because column stops mean little in a line of a few words.

The signature and the four-line limit stay as they are, so the loader and the level tool, which both call ParseHintLines, compile unchanged and get the same cleaning. The mark and the end byte are constants beside LevelMagic, since they too are fixed bytes of a file. std::replace needs <algorithm>, and the comment at the top of the file gains a sentence on hint files. Nothing that writes or reads level files is involved.

Tests should pin down both examples above, with all four lines compared, so that an extra hint shows up. Beyond those I would check "One", CR, "more", LF, "Two", which must keep the CR inside the first hint, and five lines separated by CR, of which only four are kept. An LF placed after the 0x1A in a CR file guards the order of the two steps. Plain LF and CRLF texts belong beside them as a check that ordinary files read as they do now.

@@ -6,9 +6,14 @@
  * which resolves its texture, picks its start frame and widens the bounds. EncodeLevel writes the
  * same order at the newest version, and InstallLevel swaps a decoded level in before the shadow,
  * elevator index and bounds are redone.
+ *
+ * The hint file beside a level is plain text from any editor. HintTextOf takes off what an editor
+ * adds around or inside the text, HintLineEnd finds out how its lines end, and ParseHintLines
+ * splits it into the four hints.
  */
 #include "play/level_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/files.h"
@@ -24,6 +29,13 @@
 // All six bytes count, the trailing zero included: IsLevelHeader compares six and EncodeLevel
 // writes six, so the version byte always sits at offset 6.
 const char LevelMagic[6] = {'Q', 'Z', 'K', 'B', 'X', '\0'};
+
+// The byte order mark that some editors put in front of a UTF-8 text; no zero follows it here, so
+// sizeof gives its three bytes.
+const char Utf8Mark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// Ctrl-Z, with which DOS editors close a text file; what follows it is not part of the text.
+const char DosTextEnd = '\x1A';
 
 std::int32_t TextureOf(const LevelObject& object) {
     double t = object.texture;
@@ -274,6 +286,33 @@
 
 // ---- Hints ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The hint text proper of a hint file's bytes: without a byte order mark in front, ended before the
+// first Ctrl-Z, and with a space for each tab.
+std::string HintTextOf(const std::string& bytes) {
+    // The mark counts only at the very start. A file shorter than the mark compares unequal and is
+    // taken from its first byte.
+    const bool marked = bytes.compare(0, sizeof Utf8Mark, Utf8Mark, sizeof Utf8Mark) == 0;
+    const size_t start = marked ? sizeof Utf8Mark : 0;
+    size_t end = bytes.find(DosTextEnd, start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string body = bytes.substr(start, end - start);
+    // One space and no column stops: a hint is a single short line, not a table.
+    std::replace(body.begin(), body.end(), '\t', ' ');
+    return body;
+}
+
+// The character that ends the lines of a hint text: LF as soon as the text has one (CRLF files
+// included), otherwise CR, as old Mac editors write it. One choice holds for the whole text, so a
+// stray CR in a file with LF line ends does not split a hint: "a\rb\nc" is the two lines "a\rb"
+// and "c", while "a\rb" is "a" and "b".
+char HintLineEnd(const std::string& body) {
+    return body.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+}  // namespace
+
 std::string HintFilePath(const std::string& levelPath) {
     // Only the last three characters are dropped, so the dot stays: "levels/a.kbx" gives
     // "levels/a." followed by the extension.
@@ -284,11 +323,15 @@
 void ParseHintLines(const std::string& text, std::string (&lines)[5]) {
     for (std::string& line : lines) line.clear();
     size_t start = 0;
-    for (int n = 1; n <= 4 && start < text.size(); ++n) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // A CR before the LF is dropped so that files with CRLF line ends read the same.
+    const std::string body = HintTextOf(text);
+    // Asked of the cleaned text, so that an LF behind the Ctrl-Z has no say in it.
+    const char lineEnd = HintLineEnd(body);
+    for (int n = 1; n <= 4 && start < body.size(); ++n) {
+        size_t end = body.find(lineEnd, start);
+        if (end == std::string::npos) end = body.size();
+        std::string line = body.substr(start, end - start);
+        // A CR before the LF is dropped so that files with CRLF line ends read the same. Where the
+        // CR itself ends the lines, no line holds one and nothing is dropped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines[n] = line;
         start = end + 1;
